The tests for how `--list` reports trouble each check a single language. A module that fails to give its services is checked only in English. A cut-off `BQ.dll` and a broken settings file are checked only in Russian. Two broken modules in one folder are not tried, and the broken-settings test does not look at the printed services.

Please cover these reports with no language named, with Russian and with English. Also check two broken modules together, and compare the full listing wherever the good module is present. Present checks must stay as strict as they are.

The three tests about broken input to `--list` each pin one language. `listReportsAFaultyModule` passes `--lang en` and compares standard error with an English sentence. The cut module test and `unreadableSettingsAreReported` pass only `--list` and expect Russian text. A fault in the other half of each pair, such as a message that loses the module name once it is translated, would go through these checks unnoticed.

There is a second gap in what is compared. `unreadableSettingsAreReported` checks the exit code, the message and the untouched file, but it ignores `run.Out`. A console that reported the bad section header and then printed no services at all would satisfy it. The cut module test looks at standard output, but only at how it begins, so a listing that stopped after the first service name would also be accepted.

The third gap is the combination. One test has a broken module beside a good one, and another has a module that loads but fails in `GetServiceList`. Neither shows that the loop over the modules survives two different failures in a row, which is where a report could be overwritten or the run abandoned.

I want the language to be a data row and not a copy of each test body. Qt Test already gives this through `_data` functions, and the row name then tells which language failed. The rows are the same for three of the tests and for the new combined one, so one shared function fills them in. It has a row with no language named, one with `--lang ru` and one with `--lang en`. The first two share their expectations, because the present tests get Russian text without naming a language.

The rows also carry the expected beginnings of the two module reports. For the cut file, Russian keeps the full `Модуль BQ.dll: не загружается: `, exactly as it is checked today. In English I only rely on `Module BQ.dll: `, because the English sentence for `FakeSvc.dll` shows that opening. For the failing module the situation is reversed. English has the complete line, and Russian has `Модуль FakeSvc.dll: `, by analogy with the line for the cut file.

I do not want to guess the rest of the wording. The present checks do not establish the English phrase for a module that cannot be loaded, nor the Russian phrase for the failed function, and an invented sentence would make the test fail for no good reason. The beginnings still pin the language and the module name, and those are the parts a user needs to find the broken file.

The English check for the failing module must not become weaker on the way. Today it is an exact comparison. In the new form the English row holds the entire line with its newline, the output must start with it, it must end with the module's own message and newline, and it must hold exactly one newline. Only the original string meets all three conditions, so the strictness is kept without a special branch for English.

As an example, take `--list --lang en` with fault 2. Standard error is `Module FakeSvc.dll: error in the function GetServiceList: Список сервисов недоступен` and a newline, which passes under both the present and the new checks. Now suppose the Russian output dropped the name and printed `Модуль: Список сервисов недоступен`. The present test never asks for Russian, so it stays green. The new default and Russian rows fail, because that text does not start with `Модуль FakeSvc.dll: `.

For the listing I move the expected text out of `listWithTheTestModules` into one function and use it wherever the good module is present. All three services in that text come from `FakeSvc.dll`: when that module fails in the same folder, standard output is empty and only that module is reported. A host folder that holds just a copy of it should therefore print the same text. I also expect the same text under `--lang en`, because the names belong to the module, and its error message already stays Russian in English mode.

The folder setup deserves the same treatment. Copying `FakeSvc.dll` is already written twice, and the combined test would repeat both that copy and the cutting of `BQ.dll`. Two small helpers take the temporary folder and return a `bool`, so each test keeps its `QVERIFY` and a failed preparation still stops it at the right line. The cutting helper also confirms that the 64 KiB it reads are less than the whole file and that every byte is written. Otherwise a small `BQ.dll` would be copied whole, and the test would complain about a missing report instead of a bad setup.

The combined test puts the cut `BQ.dll` beside `FakeSvc.dll` and asks for fault 2. I expect exit code 0 and empty standard output, because neither module can give a service. Standard error must contain both reports and have exactly two newlines. I use `contains` there and leave the order of the two lines open, since none of these tests states the order in which modules are visited.

The broken settings file needs a little more care. Its Russian message is known in full, so the exact comparison stays for the two Russian rows. For every row I check that the message contains the native path of the INI file and ends with `1: [Console` and a newline, which fixes the line number and the quoted line without assuming the English word before the number. The byte-for-byte check of the file afterwards then applies in all three rows.

The added comparison of `run.Out` in that test gives another clear example. With the `[Console` header lacking its bracket, a console that printed the warning, exited with 0 and listed nothing passes today. Under the new lines `run.Out` would be an empty string against the full text from `FAKE-0001-FORM` to `FAKE-0003-NULL`, and the test fails. A broken database setting has no evident reason to hide services that a module reports about itself, so I expect the real console to pass.

Only the tests change here, and the console's behaviour is taken as it is. The cost is more starts of the child process: three runs instead of one for each of the three existing tests, and three for the new one. I consider that acceptable for `--list`, which presumably ends quickly. The opening comment should also mention broken modules and settings, because it summarises what is covered and currently leaves them out.

@@ -1,6 +1,7 @@
 // The console binary itself, started offscreen: --list against the modules
-// of the bin folder (BQ.dll) and of the test modules' folder, a bad command
-// line, and the unattended walk.
+// of the bin folder (BQ.dll) and of the test modules' folder, broken modules
+// and settings in each console language, a bad command line, and the
+// unattended walk.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -78,6 +79,53 @@
     return run;
 }
 
+// The whole --list output for the services of FakeSvc.dll. The names are the
+// module's own, so the console language does not change them.
+QString FakeListing()
+{
+    // An empty icon field stays as two adjacent tabs, and a service with 0 rights has no right
+    // lines.
+    return QStringLiteral("FAKE-0001-FORM\tТестовый сервис\tОкно для проверки консоли\tFAKE_ICO\t3\n"
+                          "  1\tПросмотр\n  2\tИзменение\n  3\tУдаление\n"
+                          "FAKE-0002-THROWS\tСбойный сервис\tСервис, окно которого не создается\t\t1\n"
+                          "  7\tПросмотр\n"
+                          "FAKE-0003-NULL\tПустой сервис\tСервис без окна\t\t0\n");
+}
+
+// The console languages as test rows: none named (which is Russian), then both
+// by name. The columns cut and faulty hold the start of the line that reports
+// a BQ.dll that does not load and a FakeSvc.dll with fault 2.
+void AddLanguageRows()
+{
+    const QString cutRu = QStringLiteral("Модуль BQ.dll: не загружается: ");
+    const QString faultyRu = QStringLiteral("Модуль FakeSvc.dll: ");
+    QTest::addColumn<QStringList>("language");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("faulty");
+    QTest::newRow("default") << QStringList() << cutRu << faultyRu;
+    QTest::newRow("Russian") << QStringList { QStringLiteral("--lang"), QStringLiteral("ru") } << cutRu << faultyRu;
+    QTest::newRow("English") << QStringList { QStringLiteral("--lang"), QStringLiteral("en") } << QStringLiteral("Module BQ.dll: ")
+                             << QStringLiteral("Module FakeSvc.dll: error in the function GetServiceList: Список сервисов недоступен\n");
+}
+
+// Copies the test module into a host folder.
+bool PutGoodModule(const QTemporaryDir& host)
+{
+    return QFile::copy(QStringLiteral(ZEL_CONSOLE_MODS_DIR "/FakeSvc.dll"), host.filePath(QStringLiteral("FakeSvc.dll")));
+}
+
+// Writes only the first 64 KiB of the real BQ.dll into a host folder, leaving
+// a cut file that cannot be loaded.
+bool PutCutModule(const QTemporaryDir& host)
+{
+    QFile bq(QDir(BinDir()).filePath(QStringLiteral("BQ.dll")));
+    QFile cut(host.filePath(QStringLiteral("BQ.dll")));
+    if (!bq.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray head = bq.read(64 * 1024);
+    return head.size() < bq.size() && cut.write(head) == head.size();
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -128,61 +176,96 @@
         const TRun run = RunConsole({ QStringLiteral("--list") }, QStringLiteral(ZEL_CONSOLE_MODS_DIR));
         QVERIFY(run.Finished);
         QCOMPARE(run.ExitCode, 0);
-        // The whole output is compared: an empty icon field stays as two adjacent tabs, and a
-        // service with 0 rights has no right lines.
-        QCOMPARE(run.Out,
-            QStringLiteral("FAKE-0001-FORM\tТестовый сервис\tОкно для проверки консоли\tFAKE_ICO\t3\n"
-                           "  1\tПросмотр\n  2\tИзменение\n  3\tУдаление\n"
-                           "FAKE-0002-THROWS\tСбойный сервис\tСервис, окно которого не создается\t\t1\n"
-                           "  7\tПросмотр\n"
-                           "FAKE-0003-NULL\tПустой сервис\tСервис без окна\t\t0\n"));
+        QCOMPARE(run.Out, FakeListing());
         QCOMPARE(run.Err, QString());
     }
 
+    void listReportsAFaultyModule_data()
+    {
+        AddLanguageRows();
+    }
+
     void listReportsAFaultyModule()
     {
-        // Fault 2 with --lang en: the console's frame comes out in English, while the module's own
+        QFETCH(QStringList, language);
+        QFETCH(QString, faulty);
+        // Fault 2: the console's frame comes out in the chosen language, while the module's own
         // message stays as the module gave it.
-        const TRun run = RunConsole({ QStringLiteral("--list"), QStringLiteral("--lang"), QStringLiteral("en") },
+        const TRun run = RunConsole(QStringList { QStringLiteral("--list") } + language,
             QStringLiteral(ZEL_CONSOLE_MODS_DIR), 2);
         QVERIFY(run.Finished);
         // A faulty module is still exit code 0, with nothing on standard output.
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Out, QString());
-        QCOMPARE(run.Err, QStringLiteral("Module FakeSvc.dll: error in the function GetServiceList: Список сервисов недоступен\n"));
+        QVERIFY2(run.Err.startsWith(faulty), qPrintable(run.Err));
+        QVERIFY2(run.Err.endsWith(QStringLiteral("Список сервисов недоступен\n")), qPrintable(run.Err));
+        QCOMPARE(run.Err.count(QLatin1Char('\n')), 1);
     }
 
     // A half-copied BQ.dll beside a good module: the console lives on,
     // reports the cut file and lists the good module's services.
+    void listWithACutModuleBesideAGoodOne_data()
+    {
+        AddLanguageRows();
+    }
+
     void listWithACutModuleBesideAGoodOne()
     {
-        QFile bq(QDir(BinDir()).filePath(QStringLiteral("BQ.dll")));
-        QVERIFY(bq.open(QIODevice::ReadOnly));
+        QFETCH(QStringList, language);
+        QFETCH(QString, cut);
         QTemporaryDir host;
         QVERIFY(host.isValid());
-        QFile cut(host.filePath(QStringLiteral("BQ.dll")));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        // Only the first 64 KiB of the real module is written, leaving a cut file that cannot be
-        // loaded.
-        cut.write(bq.read(64 * 1024));
-        cut.close();
-        QVERIFY(QFile::copy(QStringLiteral(ZEL_CONSOLE_MODS_DIR "/FakeSvc.dll"), host.filePath(QStringLiteral("FakeSvc.dll"))));
-
-        const TRun run = RunConsole({ QStringLiteral("--list") }, host.path());
-        QVERIFY(run.Finished);
-        QCOMPARE(run.ExitCode, 0);
-        QVERIFY2(run.Out.startsWith(QStringLiteral("FAKE-0001-FORM\tТестовый сервис\t")), qPrintable(run.Out));
-        QVERIFY2(run.Err.startsWith(QStringLiteral("Модуль BQ.dll: не загружается: ")), qPrintable(run.Err));
+        QVERIFY(PutCutModule(host));
+        QVERIFY(PutGoodModule(host));
+
+        const TRun run = RunConsole(QStringList { QStringLiteral("--list") } + language, host.path());
+        QVERIFY(run.Finished);
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Out, FakeListing());
+        QVERIFY2(run.Err.startsWith(cut), qPrintable(run.Err));
         // Exactly one line of error: only the cut file is reported.
         QCOMPARE(run.Err.count(QLatin1Char('\n')), 1);
     }
 
-    // A settings file with a broken section header is reported, and left as it was.
-    void unreadableSettingsAreReported()
-    {
+    // A module that does not load beside one that fails when asked for its
+    // services: each gets its own line, and nothing is listed.
+    void listReportsEachBrokenModule_data()
+    {
+        AddLanguageRows();
+    }
+
+    void listReportsEachBrokenModule()
+    {
+        QFETCH(QStringList, language);
+        QFETCH(QString, cut);
+        QFETCH(QString, faulty);
         QTemporaryDir host;
         QVERIFY(host.isValid());
-        QVERIFY(QFile::copy(QStringLiteral(ZEL_CONSOLE_MODS_DIR "/FakeSvc.dll"), host.filePath(QStringLiteral("FakeSvc.dll"))));
+        QVERIFY(PutCutModule(host));
+        QVERIFY(PutGoodModule(host));
+
+        const TRun run = RunConsole(QStringList { QStringLiteral("--list") } + language, host.path(), 2);
+        QVERIFY(run.Finished);
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Out, QString());
+        // The order of the two lines is left open.
+        QVERIFY2(run.Err.contains(cut), qPrintable(run.Err));
+        QVERIFY2(run.Err.contains(faulty), qPrintable(run.Err));
+        QCOMPARE(run.Err.count(QLatin1Char('\n')), 2);
+    }
+
+    // A settings file with a broken section header is reported, and left as it was.
+    void unreadableSettingsAreReported_data()
+    {
+        AddLanguageRows();
+    }
+
+    void unreadableSettingsAreReported()
+    {
+        QFETCH(QStringList, language);
+        QTemporaryDir host;
+        QVERIFY(host.isValid());
+        QVERIFY(PutGoodModule(host));
         // The section header lacks its closing bracket; CRLF endings as a Windows editor writes
         // them.
         const QByteArray settings("[Console\r\nDatabase=/srv/krz\r\n");
@@ -191,14 +274,22 @@
         ini.write(settings);
         ini.close();
 
-        const TRun run = RunConsole({ QStringLiteral("--list") }, host.path());
-        QVERIFY(run.Finished);
-        QCOMPARE(run.ExitCode, 0);
+        const TRun run = RunConsole(QStringList { QStringLiteral("--list") } + language, host.path());
+        QVERIFY(run.Finished);
+        QCOMPARE(run.ExitCode, 0);
+        // The broken file does not keep the module's services from being listed.
+        QCOMPARE(run.Out, FakeListing());
         // The message names the file with native separators and the line by number.
-        QCOMPARE(run.Err,
-            QStringLiteral("Файл настроек %1 прочитан не полностью, эти строки и ключи под ними не применены:\n"
-                           "строка 1: [Console\n")
-                .arg(QDir::toNativeSeparators(ini.fileName())));
+        const QString iniPath = QDir::toNativeSeparators(ini.fileName());
+        QVERIFY2(run.Err.contains(iniPath), qPrintable(run.Err));
+        QVERIFY2(run.Err.endsWith(QStringLiteral("1: [Console\n")), qPrintable(run.Err));
+        // The Russian message is compared whole.
+        if (!language.contains(QStringLiteral("en"))) {
+            QCOMPARE(run.Err,
+                QStringLiteral("Файл настроек %1 прочитан не полностью, эти строки и ключи под ними не применены:\n"
+                               "строка 1: [Console\n")
+                    .arg(iniPath));
+        }
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // The file must be left byte-for-byte as written.
         QCOMPARE(ini.readAll(), settings);
